When the model declines a request, its chat completion carries the explanation in the message's refusal field, and we ignore it. The user is told there is no answer text, or that the answer was cut off. Once such a choice finishes, streamed or whole, report it as blocked, with the model's own words as the reason, even if some content came with it. A content filter stop keeps its present reason.

readChoice takes one string from the message, "content", and then decides from finish_reason how the answer ended. When the model declines, the API leaves content null, puts the explanation in "refusal", and usually finishes with "stop". So nothing reaches appendText, markEnded runs, and the answer ends complete but without text. That probably surfaces as InvalidResponse, which suggests a malformed reply, although the service gave a clear reason. AIProviderError already has a fitting kind: Blocked covers an answer the service withheld, and its description names a refusal as an example.

The refusal has to be gathered, not acted on at first sight. In a stream it arrives in pieces, just as the content does, so calling markBlocked on the first delta could report only "I'm sorry". It would also make a stream that breaks off halfway look like a finished refusal. I therefore keep the pieces in a member of the reader and call markBlocked once, when a finish reason arrives. Passing the words to appendText would be simpler, but the refusal would then pass as a genuine answer, and a JSON request would try to decode it.

The order of the branches matters. "content_filter" goes first, so that stop still reports "content_filter" even if refusal words came before it. A gathered refusal comes next, ahead of "length". If a refusal itself hits the length limit, markCutOff would be misleading: generateJSON asks again with four times the limit after a cut-off, which would only give the model more room to decline. If a choice holds both content and a refusal, it now counts as blocked, since AnswerReader documents a block as a reason for having no answer. Today that content would pass as a whole answer after "stop".

Take a whole reply whose message has null content, the refusal "I can't help with that." and the reason "stop". At present it appends nothing and is marked ended; with the change it is marked blocked with that sentence as the reason. Streamed as "I can't " and "help with that.", followed by an empty delta with "stop", it gives the same reason, because the pieces are joined in order. An ordinary reply with the content "Hi", a null refusal and "length" still appends "Hi" and is marked as cut off: stringMember gives nothing for null. An empty refusal string adds nothing either, so it does not turn a good answer into a blocked one.

Tests should pin down the whole and the streamed refusal, each with kind Blocked and the full sentence as its message. They should also cover a refusal ending in "length", one ending in "content_filter", and an ordinary answer with a null or empty refusal. The reason was a short code until now and can be a full sentence from here on, so I still have to check that the description shown to the user reads well around it.

@@ -17,6 +17,8 @@
 
 // A chat completion, streamed as chunks whose first choice carries a delta of the
 // content and, in the last, the finish reason, then "data: [DONE]"; or whole.
+// A model that declines says so in "refusal" instead of the content, streamed in
+// pieces like it; such an answer counts as blocked, with those words as the reason.
 class OpenAIAnswerReader final : public AnswerReader {
 public:
     using AnswerReader::AnswerReader;
@@ -60,24 +62,36 @@
 
     // The text is taken before the finish reason because one choice can hold both: a whole reply
     // with the content "Hi" and the reason "length" first appends "Hi", then is marked as cut off.
+    // The same holds for a refusal, which a whole reply gives together with its finish reason.
     void readChoice(const nlohmann::json &choice, const char *messageKey)
     {
         if (!choice.is_object())
             return;
-        if (choice.contains(messageKey))
-            if (std::optional<std::string> content = stringMember(choice[messageKey], "content"))
+        if (choice.contains(messageKey)) {
+            const nlohmann::json &message = choice[messageKey];
+            if (std::optional<std::string> content = stringMember(message, "content"))
                 appendText(*content);
+            // Null in an ordinary answer, for which stringMember gives nothing.
+            if (std::optional<std::string> refusal = stringMember(message, "refusal"))
+                m_refusal += *refusal;
+        }
         // An empty optional equals no string, so a chunk without a reason falls through all the
         // branches and the answer stays open. Any reason not named here, such as "stop", counts as
-        // a normal end.
+        // a normal end unless the model declined. A refusal goes before "length": a longer limit
+        // would only give a longer refusal.
         const std::optional<std::string> reason = stringMember(choice, "finish_reason");
-        if (reason == "length")
+        if (reason == "content_filter")
+            markBlocked(QStringLiteral("content_filter"));
+        else if (reason && !m_refusal.empty())
+            markBlocked(QString::fromStdString(m_refusal));
+        else if (reason == "length")
             markCutOff();
-        else if (reason == "content_filter")
-            markBlocked(QStringLiteral("content_filter"));
         else if (reason)
             markEnded();
     }
+
+    // The refusal's words so far; empty while the model has not declined.
+    std::string m_refusal;
 };
 
 } // namespace
